RunBatch hangs forever when the system refuses to start one of its threads. The cable that belongs to that thread never gets an end report, and the call keeps waiting for it even after the other cables have ended. On a machine short of threads, one refusal therefore costs the user the result of the whole batch. Such a cable should be shown as "Waiting" and be worked on once another cable's thread is free. If no thread is left to do it, the cable should end as failed with a text that says so. Batches whose threads start should run as before.

RunBatch creates one TWorker and one QThread per cable, calls start() on each thread and then loops while `ended < cables.size()`. Each pass takes reports from the queue, and the queue's wait has no time-out. The comment above TakeAll justifies this by saying that every worker ends with a report. That holds only if every worker gets to run.

QThread::start() returns void. When the operating system cannot create the thread, Qt prints a warning and the function given to QThread::create is never called. The present loop calls `threads.back()->start()` and moves on without looking at the thread afterwards, so a refused thread goes unnoticed.

Take three cables where the third start is refused. Today the first two workers post their end reports and `ended` reaches 2, while `cables.size()` is 3. The loop calls TakeAll again, `reports_` is empty, and nobody is left to post, so the condition variable waits forever. The two good results are held in `ends`, but the caller never gets them.

The smallest cure would be to end the refused cable as failed at once. I don't want that as the normal answer, because the shortage is usually temporary: the other cables' threads can do the work a little later. The user asked for the job on each cable, and running one of them late is better than leaving one out.

Another option is to create a new thread whenever a cable ends. The calling thread would have to wait for the old thread first, and even then the system may not have released it when the next start is tried. Letting a thread that already exists take over the waiting cable avoids this race, because nothing new is requested from the system.

So each thread runs its own worker first and then asks a small shared object, TWaitingWorkers, for another one until it gets null. When all threads start, nothing waits: each thread runs its own cable, gets null and finishes. I prefer this to a common pool from which threads pick any cable, because a quick thread could then take a cable whose own thread is about to start. The pairing of cable and thread would change in ordinary batches for no benefit.

The delicate part is a thread that leaves just before a worker is added. TWaitingWorkers therefore keeps `running_` under the same mutex as its list. A thread is counted before start() and stops counting only when its start is refused or in the TakeNext call that finds the list empty. If `running_` is above zero once the starting loop is over, some thread still has to call TakeNext, and it will find whatever waits.

If `running_` is zero at that point, no thread will ever come. TakeStranded then returns the waiting workers, and the calling thread ends each with TSessionEnd::Failed and the text "Cannot start a thread for this cable!". I make this decision after the loop and not at each refusal, because a later cable's thread may start and can serve an earlier cable too. With the first start refused and the second accepted, the second thread runs both cables.

To recognise a refusal I use the thread's own state. After a successful start() a QThread is running or, if it was very quick, already finished. After a refused one it is neither. I query isRunning() first and isFinished() second, so a thread that ends between the two calls still counts as started.

With the new lines, the three-cable example goes as follows. `running_` climbs to 3 and drops back to 2 on the refusal, and the third cable posts a report with the step "Waiting". Whichever of the first two threads is free first takes the third worker and runs it, so `ended` reaches 3 and the call returns three end reports. With a single cable whose start is refused, `running_` goes from 1 to 0, TakeStranded returns that worker, and the call returns one failed result instead of hanging.

A worker may now run on another cable's thread, which affects the final loop. Today it waits for `threads[i]` and then reads the clock and the escaped exception of `workers[i]`. For a cable taken over, `threads[i]` never ran, so waiting for it proves nothing about the worker. All threads have to be waited for first, and only then are the workers read, still in cable order. Waiting for a QThread that was never started returns immediately, so refused threads need no special case there.

A thread that serves a second cable must also not carry over state from the first. Run already installs the clock for its own scope and sets the log prefix. The log's hexadecimal mode is kept per thread as well, and a task reset probably clears it, but I don't want to rely on that. Run therefore sets it to false at its start, which is what a fresh thread has anyway.

The step "Waiting" is new to listeners. The command-line callers pass a listener that receives the reports, and probably print the step as plain text, but this still has to be checked. The report is posted before the worker is put on the list, so it always comes before the "Searching" that follows once a thread takes the cable. While the calling thread touches the worker, no other thread can reach it, and the mutex then hands it over safely.

A test should lower the process's thread limit so that some starts fail, and check that RunBatch returns an end report for each cable. The refused cable should report "Waiting" first and then run its job. A second case with no thread at all should give the failed result with its text. Where the limit cannot be lowered, such as under a privileged account, that test probably has to be skipped. The existing tests with a virtual clock should pass unchanged, since in them nothing is ever put on the list.

@@ -12,6 +12,9 @@
 #include "core/unhandled_exception.h"
 
 namespace {
+
+// The outcome of a cable that no thread could be started for.
+constexpr const char* kNoThread = "Cannot start a thread for this cable!";
 
 // The reports of every worker, handed to the calling thread in arrival order.
 class TReportQueue {
@@ -23,7 +26,8 @@
         }
         arrived_.notify_one();
     }
-    // Blocks until at least one report came (no time-out: every worker ends with a report).
+    // Blocks until at least one report came (no time-out: every worker ends with a report,
+    // one that no thread could be started for too).
     std::deque<TBatchReport> TakeAll() {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait(lock, [this] { return !reports_.empty(); });
@@ -59,6 +63,8 @@
 
     void Run() {
         const ScopedThreadClock clock(clock_.get());
+        // The thread may have served another cable before: it starts as a fresh one would.
+        SetLogHexMode(false);
         SetThreadLogPrefix(cable_.Name + "| ");
         try {
             RunSession();
@@ -68,6 +74,13 @@
         }
         SetThreadLogPrefix("");
     }
+
+    // The two calls for a cable whose thread the system refused, made on the calling thread
+    // while no other thread can reach the worker.
+    // The cable waits until the thread of another one is free.
+    void ReportWaiting() { Step("Waiting"); }
+    // No thread is left that could run the cable.
+    void EndWithoutThread() { End({TSessionEnd::Failed, kNoThread}, ""); }
 
     const TEscapedException& Escaped() const { return escaped_; }
     // Null when the process clock served the worker.
@@ -141,20 +154,85 @@
     TEscapedException escaped_;
 };
 
+// The workers whose own thread the system refused. The threads that did start take them over,
+// each once its own cable has ended.
+class TWaitingWorkers {
+  public:
+    // A thread is about to be started. It counts as running until TakeNext has nothing for
+    // it, or until it turns out to be refused.
+    void ThreadStarts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // The thread counted last did not start: its worker waits for another one.
+    void ThreadRefused(TWorker& worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        waiting_.push_back(&worker);
+    }
+    // The next worker for a thread that is free. Null when none waits: the thread then ends.
+    TWorker* TakeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        TWorker* next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+    // Once every start was tried: the workers that no thread will come for. None while a
+    // thread runs, since it asks for the next worker before it ends.
+    std::deque<TWorker*> TakeStranded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<TWorker*> stranded;
+        if (running_ == 0) {
+            stranded.swap(waiting_);
+        }
+        return stranded;
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t running_ = 0;
+    std::deque<TWorker*> waiting_;
+};
+
+// Whether QThread::start, which returns nothing, got its thread from the system: a refused
+// one neither runs nor has finished. Asked in this order, a thread that ends meanwhile
+// counts as started.
+bool HasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
 }  // namespace
 
 std::vector<TBatchReport> RunBatch(const std::vector<TBatchCable>& cables,
                                    const TSessionSetup& setup, const TBatchJob& job,
                                    const TBatchListener& listener) {
     TReportQueue queue;
+    TWaitingWorkers waiting;
     std::vector<std::unique_ptr<TWorker>> workers;
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < cables.size(); ++i) {
         workers.push_back(std::make_unique<TWorker>(i, cables[i], setup, job, queue));
         TWorker* worker = workers.back().get();
         // A QThread, not a bare thread: Qt SerialPort needs the thread's event dispatcher.
-        threads.emplace_back(QThread::create([worker] { worker->Run(); }));
+        threads.emplace_back(QThread::create([worker, &waiting] {
+            for (TWorker* next = worker; next != nullptr; next = waiting.TakeNext()) {
+                next->Run();
+            }
+        }));
+        waiting.ThreadStarts();
         threads.back()->start();
+        if (!HasStarted(*threads.back())) {
+            // Reported first: once it waits, another thread may take the worker at any time.
+            worker->ReportWaiting();
+            waiting.ThreadRefused(*worker);
+        }
+    }
+    for (TWorker* worker : waiting.TakeStranded()) {
+        worker->EndWithoutThread();
     }
     std::vector<TBatchReport> ends(cables.size());
     size_t ended = 0;
@@ -169,8 +247,12 @@
             }
         }
     }
-    for (size_t i = 0; i < threads.size(); ++i) {
-        threads[i]->wait();
+    // A worker may have run on the thread of another cable: every thread ends before any
+    // worker is looked at. The wait for a thread that never started returns at once.
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
         if (IClock* clock = workers[i]->OwnClock()) {
             Clock().WorkerEnded(*clock);
         }
